The layout object benchmarks time a fixed drawing and a whole drag, but not the editor's other mouse and size gestures. Add timings for the raster image and the legend being resized step by step, and for the mask being dragged by one side and by a corner, each including the redraw as in a real frame. The figures must not depend on the object drifting in size as the iteration count grows. A raster benchmark whose image fails to load should report an error instead of a time, and legend and mask setups should not write an image they never use.

The file comment says that each object is drawn fixed and dragged, and the registrations agree: BM_ObjetFixe and BM_ObjetDeplace both run over arguments 0, 1 and 2. Two gestures that the display objects support are missing from that description. One is Dimension, which changes the size of the image by ten percent a step and the legend's CoeffVisu by five percent. The other is the drag of a mask by its edges, which TDessinMasqueMep handles apart from a whole drag. Both gestures redraw the object at every step, so a slowdown there would go unmeasured.

For resizing, the frame to time is one Dimension call followed by DessineCetObjet, just as the drag benchmark pairs Deplace with the drawing. Timing Dimension alone would be less useful, because the cost that grows with the size is the stretched image or the larger legend being painted. I therefore keep the pair together inside the loop.

The trap is the drift in size. Alternating Dimension(true) and Dimension(false) looks neutral but is not, because the steps multiply. For the image, one pair gives 1.1 x 0.9 = 0.99, so after 100 pairs the width is about 0.37 of where it starts. The benchmark library picks the iteration count from the speed of the machine, so a fast machine would time a smaller image than a slow one. Growing at every iteration is worse, since the object soon leaves the page.

I prefer a sweep steered by the current size. The object grows until it reaches twice its starting size, shrinks until it is back at or below the start, then grows again. For an image 1200 pixels wide, seven steps give a factor of about 1.95, so an eighth is taken and reaches about 2.14. Eight shrinking steps then bring it to about 0.92, where the direction flips. For the legend, whose step is five percent, fifteen steps up give about 2.08. The range stays the same however many iterations run.

The sweep needs a size that Dimension itself updates. For the image this is raster.Largeur, because the header states that the width and height are written into the item. For the legend it is CoeffVisu, which is the very value that Dimension multiplies. I put that choice in a small Taille method on Objets, so that the loop reads the same for both kinds. The sweep assumes that a true Sens enlarges; the declared order of the plus and minus signs says so, and it should be checked against the implementation.

A mean time over a sweep says little without the mean size behind it. I report a counter averaged over the iterations, which holds the size after each step divided by the starting size. A full cycle should give a value of roughly one and a half. A value stuck at 1 would reveal a Dimension that no longer writes its size, and a very short run would show up as a value that is off the usual one.

The mask is left out of the resize benchmark on purpose. TDessinMasqueMep declares no Dimension of its own, so the call would reach the base version, which scales a half-length that the mask's corners are not described as using. A figure for it would only repeat the fixed drawing under a misleading name. A mask is resized by its edges, and that is what the second benchmark covers.

For the edge drag, the flags SegG, SegH, SegD and SegB have to be set before the move, because Deplace moves the flagged edges only. I let TesteCoteSousCurseur set them from a cursor position instead of assigning them by hand, so the picking follows the same rule as in the editor. The cursor goes to the midpoint between corners 0 and 3 for a single side, and onto corner 0 itself for the corner case, where the edges 0-3 and 0-1 meet. Capture then starts from that same point.

The moves reuse the pattern of the whole drag, with offsets of pas % 50 to the right and pas % 30 upward. The cursor thus stays within a small area, the mask keeps nearly the same size, and the result can be compared with the mask's figure in BM_ObjetDeplace. If no edge is picked, the move would silently be a whole drag, so the benchmark stops with an error in that case. A counter gives the number of edges held, which should be 1 for the side and 2 for the corner.

The same concern about timing the wrong thing already applies to the raster image. The constructor of Objets writes a PNG with img.save and ignores its result, and the two existing benchmarks go straight from building the object to drawing it. If the temporary folder is not writable, TDessinRasterMep ends up with ImageOk false, and its drawing is then a dashed outline. The reported time would look excellent and mean nothing.

I add a Pret method that checks ImageOk for argument 0 and calls SkipWithError when the image is missing. The fixed, dragged and resized benchmarks all call it before they create the large canvas. ImageOk is a better test than the result of save, because it covers a decoding failure as well as a writing failure. The legend and the mask pass straight through, since they depend on no file.

The constructor also fills 1200 x 800 pixels, that is 960,000 calls to setPixelColor, and encodes the PNG for every kind, although only kind 0 reads it. This setup is outside the timed loop, but the library may run each function several times to settle its iteration count. With more registrations using masks and legends, the waste would grow. I move the writing into EcrisImage, called only for kind 0. The destructor can stay as it is, because QFile::remove simply returns false when there is no file.

No check in a test suite covers this file, so what deserves attention is the output of a run. The existing benchmark names and arguments stay the same, which keeps their figures comparable over time. On a first run I would look at the averaged size of the two resize entries, at the edge counts of the two mask entries, and at the raster entries with an unwritable temporary folder, which should report the error and no time. The file comment also needs to mention the new gestures and the error, since it describes what is measured.

@@ -2,8 +2,10 @@
 // canvas of an A4 preview at 600 dpi (4960 x 7016 pixels, one preview pixel
 // per screen pixel): a legend of 200 line styles measured (CalculDimListeMotifs)
 // and drawn (DessineListeMotifs); each object drawn fixed, and dragged (one
-// mouse move then the drawing, as a frame of a drag).  QT_QPA_PLATFORM is set
-// to "offscreen" when unset.
+// mouse move then the drawing, as a frame of a drag); the raster image and the
+// legend resized (one step of Dimension then the drawing); the mask dragged by
+// one side and by a corner.  A raster benchmark whose image does not load
+// reports an error, no time.  QT_QPA_PLATFORM is set to "offscreen" when unset.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -97,12 +99,10 @@
   Legende legende{20};
   views::TObjetGraphique masque;
   std::unique_ptr<views::TObjetDessinMEP> objet;
-  explicit Objets(int genre) {
-    QImage img(1200, 800, QImage::Format_RGB32);
-    for (int y = 0; y < 800; ++y)
-      for (int x = 0; x < 1200; ++x) img.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
-    img.save(QString::fromStdString(image));
+  const int genre;
+  explicit Objets(int vGenre) : genre(vGenre) {
     if (genre == 0) {
+      EcrisImage();
       raster.NomRaster = image;
       raster.XOrig = 2000'000, raster.YOrig = 3000'000;
       objet = std::make_unique<views::TDessinRasterMep>(&raster);
@@ -117,11 +117,30 @@
     objet->InitObjet(e.X, e.Y);
   }
   ~Objets() { QFile::remove(QString::fromStdString(image)); }
+
+  // The file of the raster image, which the other kinds do not read.
+  void EcrisImage() const {
+    QImage img(1200, 800, QImage::Format_RGB32);
+    for (int y = 0; y < 800; ++y)
+      for (int x = 0; x < 1200; ++x) img.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
+    img.save(QString::fromStdString(image));
+  }
+  // False, the benchmark stopped with an error, when the raster image did not
+  // load: only its dashed outline would be timed.
+  bool Pret(benchmark::State& state) const {
+    if (genre != 0 || static_cast<const views::TDessinRasterMep*>(objet.get())->ImageOk) return true;
+    state.SkipWithError("image non chargée");
+    return false;
+  }
+  // The size Dimension changes: the width of the raster image, the coefficient
+  // of the legend.
+  double Taille() const { return genre == 0 ? raster.Largeur : legende.item.CoeffVisu; }
 };
 
 void BM_ObjetFixe(benchmark::State& state) {
   Application();
   Objets o(static_cast<int>(state.range(0)));
+  if (!o.Pret(state)) return;
   platform::QtCanvas c(LargA4, HautA4);
   for (auto _ : state) o.objet->DessineCetObjet(c);
 }
@@ -130,6 +149,7 @@
 void BM_ObjetDeplace(benchmark::State& state) {
   Application();
   Objets o(static_cast<int>(state.range(0)));
+  if (!o.Pret(state)) return;
   platform::QtCanvas c(LargA4, HautA4);
   const foundation::TPoint e = o.objet->PointsList[0].PtVue();
   o.objet->Capture(e.X, e.Y);
@@ -143,4 +163,60 @@
 }
 BENCHMARK(BM_ObjetDeplace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One step of Dimension then the drawing.  The size sweeps from its start to
+// twice that and back: a step up then a step down do not cancel out (1.1 x
+// 0.9), so that alternating them would shrink the object as the iterations
+// go.  "grandissement": the mean size drawn over the size at the start.  The
+// mask has no Dimension of its own.
+void BM_ObjetDimension(benchmark::State& state) {
+  Application();
+  Objets o(static_cast<int>(state.range(0)));
+  if (!o.Pret(state)) return;
+  platform::QtCanvas c(LargA4, HautA4);
+  const double depart = o.Taille();
+  bool grandit = true;
+  double somme = 0;
+  for (auto _ : state) {
+    if (o.Taille() >= 2 * depart) {
+      grandit = false;
+    } else if (o.Taille() <= depart) {
+      grandit = true;
+    }
+    o.objet->Dimension(grandit);
+    o.objet->DessineCetObjet(c);
+    somme += o.Taille() / depart;
+  }
+  state.counters["grandissement"] = benchmark::Counter(somme, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ObjetDimension)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The mask dragged by its edges, picked under the cursor before the capture;
+// state.range(0): 0 the middle of the side 0-3, 1 the corner 0 (two sides).
+// "cotes": the number of sides held.
+void BM_MasqueCote(benchmark::State& state) {
+  Application();
+  Objets o(2);
+  auto* masque = static_cast<views::TDessinMasqueMep*>(o.objet.get());
+  const foundation::TPoint p = masque->PointsList[0].PtVue();
+  const foundation::TPoint q = masque->PointsList[state.range(0) == 0 ? 3 : 0].PtVue();
+  const int32_t x = (p.X + q.X) / 2, y = (p.Y + q.Y) / 2;
+  masque->TesteCoteSousCurseur(x, y);
+  const int cotes = int{masque->SegG} + int{masque->SegH} + int{masque->SegD} + int{masque->SegB};
+  if (cotes == 0) {
+    state.SkipWithError("aucun côté sous le curseur");
+    return;
+  }
+  platform::QtCanvas c(LargA4, HautA4);
+  masque->Capture(x, y);
+  int pas = 0;
+  for (auto _ : state) {
+    ++pas;
+    masque->Deplace(x + pas % 50, y - pas % 30);
+    masque->DessineCetObjet(c);
+  }
+  masque->FinCapture();
+  state.counters["cotes"] = cotes;
+}
+BENCHMARK(BM_MasqueCote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
